The start-up and idle-memory benchmarks state their targets relative to the bare tray program, yet each program's result is printed alone, so whoever runs them has to divide by hand to learn whether quillary meets them. quillary's results should state how many times the bare program's figure they are and whether the target is met, and say so when there is no bare result to compare with. The bare program may be listed first for this. An idle-memory run whose memory cannot be read should fail rather than lower the average, because it would now flatter the verdict.

The header comment gives two targets. Reaching the tray has to stay within 1.5x of the bare program and under 500 ms, and idle RSS has to stay within 1.1x of the bare program's RSS. Both targets are mainly ratios between two programs, but no ratio is computed where the results are produced. ColdStartToTray only hands each elapsed time to SetIterationTime, and IdleMemory only sets RSS_MB and PSS_MB for the executable it was given.

The cause is that each registration measures one executable and keeps nothing for the next. The function also does not know which program it is starting, because it receives only a path and, for the cold start, the grabsKeys flag. So I need two things: a way to tell the function which side it is measuring, and a place where the bare program's figure survives until quillary's benchmark runs.

For the first I add a small enum, Role, passed as the last argument of each capture. Comparing the executable path with BARE_TRAY_EXECUTABLE would also work, but it would hide the meaning in a string comparison. For the second I keep a Baseline per measure, one for start time in seconds and one for RSS in kilobytes. It holds a sum and a count, so if the bare benchmark is repeated, the comparison uses the mean over its repetitions rather than whichever one came last.

The order of registration then matters. Today quillary is registered before bare_qt_tray in both pairs, so with benchmarks running in registration order there would be no baseline when quillary finishes. I register the bare program first in each pair and put a comment above the registrations, since somebody tidying them could easily swap them back. The benchmark names, the iteration counts and the units stay as they are, so existing filters on those names still select the same benchmarks. The order of the printed results does change.

An alternative is to start both programs alternately inside one benchmark, which would even out slow drift in the machine's load. I decide against it because every quillary run would then also pay for bare runs, including the wait of 2 s per idle-memory iteration, and the bare program's figures would either be measured twice or lose their own entry. Storing the bare mean costs nothing extra, and with single runs the ratio is exactly the quotient of the two reported figures.

One shared function, compareWithBare, does the work for both measures. For the bare role it adds the value to the baseline and returns. For quillary it sets x_bare to the value divided by the baseline mean, and target_met to 1 or 0. The ratio test is `<=`, because "within 1.5x" includes 1.5 itself, while the absolute limit is tested with `<`, because the comment says "under 500 ms". Memory has no absolute limit, so its limit defaults to infinity and only the ratio decides.

Suppose the bare program averages 0.20 s and quillary 0.29 s. The present code prints 200 ms and 290 ms and stops there; the new code adds x_bare 1.45 and target_met 1 to quillary's result. If quillary takes 0.33 s instead, x_bare is 1.65 and target_met is 0. On a slower machine with 0.40 s and 0.56 s the ratio is 1.4, which is inside 1.5, but 0.56 s is over the limit of 0.5 s, so target_met is 0 as well. That last case is why the ratio alone is not enough as a verdict.

The baseline can be absent. Somebody may filter for quillary alone, or the bare benchmark may end in SkipWithError before it reaches the comparison. Dividing by an empty baseline would give a meaningless number, and reporting target_met as 0 would look like a regression. In that case I set a label saying that there is no bare_qt_tray result to compare with, and leave both counters out. The measured time or memory is still reported as before.

The verdict also makes an existing weakness in IdleMemory more serious. After the sleep, whatever rollupKilobytes returns is added straight into rss and pss. For a process that has ended it probably returns 0, since there is then no smaps_rollup content to read. With three runs at 60000, 60000 and 0 kB the mean is 40000 kB, about 39.1 MB, instead of about 58.6 MB. Against a bare program at 45000 kB that gives a ratio of about 0.89 and a met target, although the true ratio is about 1.33.

So I read both fields into locals first, then stop the program and delete its home as now, and only then check them. If either is 0, the benchmark ends with SkipWithError. No living program has an RSS or PSS of 0, so the check cannot reject a real measurement. Doing the clean-up before the check means this failure path does not leave a home folder behind. It also protects the bare side: a bad bare reading never enters the baseline, and quillary then gets the label instead of a comparison with a wrong figure.

I do not make a missed target an error or change the exit status. SkipWithError would throw away the very numbers that explain the miss, and timings on a loaded machine are too noisy to fail a run by default. Counters are enough for a person reading the output and for a script that wants to be stricter. PSS also gets no ratio, because the stated memory target is about RSS only.

There is no separate test for a benchmark, so a run has to confirm the behaviour. Unfiltered, both quillary entries should carry x_bare and target_met, x_bare should equal the quotient of the two printed figures up to rounding, and the bare entries should carry neither counter. Filtered to quillary, the entries should show the label and no comparison counters. If a program is killed during the 2 s wait, IdleMemory should end with the new error rather than a lower average.

@@ -7,6 +7,10 @@
 //     (target: within 1.5x of the bare program, under 500 ms).
 //   IdleMemory: RSS and PSS 2 s after start, from /proc/<pid>/smaps_rollup
 //     (target: within 1.1x of the bare program's RSS).
+//   For quillary both also report how many times the bare program's figure it
+//     takes ("x_bare") and whether the target is met ("target_met", 1 or 0).
+//     The bare program runs first for that; without a result of it, a label
+//     says so instead.
 //   SpeechModel: what loading the speech model adds, reported apart: the
 //     program loads it only when voice input is first used.
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -53,7 +58,55 @@
     program.exitCode();
 }
 
-void ColdStartToTray(benchmark::State& state, const char* executable, bool grabsKeys) {
+// Which of the two programs a benchmark starts.
+enum class Role { Bare, Quillary };
+
+// The bare program's figure, kept for quillary's benchmark that follows: the
+// mean over the repetitions of the bare one.
+class Baseline {
+public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    bool known() const { return count_ > 0; }
+    double mean() const { return sum_ / count_; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+Baseline bareStart;   // seconds
+Baseline bareMemory;  // kilobytes of RSS
+
+// What quillary may take: at most so many times the bare program's figure,
+// and less than a limit of its own.
+struct Target {
+    double timesBare;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+constexpr Target kStartTarget{1.5, 0.5};  // the limit in seconds
+constexpr Target kMemoryTarget{1.1};
+
+// Keeps the bare program's `value`, or reports quillary's beside it.
+void compareWithBare(benchmark::State& state, Role role, Baseline& bare, double value, const Target& target) {
+    if (role == Role::Bare) {
+        bare.add(value);
+        return;
+    }
+    if (!bare.known()) {  // filtered out, or it failed
+        state.SetLabel("no bare_qt_tray result to compare with");
+        return;
+    }
+    const double ratio = value / bare.mean();
+    state.counters["x_bare"] = ratio;
+    state.counters["target_met"] = ratio <= target.timesBare && value < target.limit ? 1.0 : 0.0;
+}
+
+void ColdStartToTray(benchmark::State& state, const char* executable, bool grabsKeys, Role role) {
+    double total = 0;  // seconds, over the timed starts
     apptest::X11Probe x11;
     if (!x11.get()) return state.SkipWithError("no display");
     const auto ready = [&](pid_t pid) { return x11.trayIconEmbedded(pid) && (!grabsKeys || x11.mainShortcutGrabbedElsewhere()); };
@@ -72,10 +125,12 @@
         fs::remove_all(home);
         if (!shown) return state.SkipWithError("the tray icon (or the shortcut) never appeared");
         state.SetIterationTime(elapsed.count());
+        total += elapsed.count();
     }
+    compareWithBare(state, role, bareStart, total / static_cast<double>(state.iterations()), kStartTarget);
 }
 
-void IdleMemory(benchmark::State& state, const char* executable) {
+void IdleMemory(benchmark::State& state, const char* executable, Role role) {
     apptest::X11Probe x11;
     if (!x11.get()) return state.SkipWithError("no display");
     double rss = 0, pss = 0;
@@ -88,14 +143,20 @@
             return state.SkipWithError("the tray icon never appeared");
         }
         std::this_thread::sleep_until(start + 2s);
-        rss += rollupKilobytes(program.pid(), "Rss");
-        pss += rollupKilobytes(program.pid(), "Pss");
+        const double runRss = rollupKilobytes(program.pid(), "Rss");
+        const double runPss = rollupKilobytes(program.pid(), "Pss");
         stop(program);
         fs::remove_all(home);
+        // A zero is no measurement; averaged in, it would flatter the program.
+        if (runRss == 0 || runPss == 0)
+            return state.SkipWithError("the program ended early, or its memory could not be read");
+        rss += runRss;
+        pss += runPss;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["RSS_MB"] = rss / runs / 1024;
     state.counters["PSS_MB"] = pss / runs / 1024;
+    compareWithBare(state, role, bareMemory, rss / runs, kMemoryTarget);
 }
 
 void SpeechModel(benchmark::State& state) {
@@ -111,10 +172,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ColdStartToTray, quillary, QUILLARY_EXECUTABLE, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(ColdStartToTray, bare_qt_tray, BARE_TRAY_EXECUTABLE, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(IdleMemory, quillary, QUILLARY_EXECUTABLE)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK_CAPTURE(IdleMemory, bare_qt_tray, BARE_TRAY_EXECUTABLE)->Unit(benchmark::kSecond)->Iterations(3);
+// They run in this order: the bare program comes before quillary, which is
+// compared with it.
+BENCHMARK_CAPTURE(ColdStartToTray, bare_qt_tray, BARE_TRAY_EXECUTABLE, true, Role::Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ColdStartToTray, quillary, QUILLARY_EXECUTABLE, true, Role::Quillary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(IdleMemory, bare_qt_tray, BARE_TRAY_EXECUTABLE, Role::Bare)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(IdleMemory, quillary, QUILLARY_EXECUTABLE, Role::Quillary)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(SpeechModel)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
